A reader that the system has left without an active USB configuration, for example for lack of bus power, cannot be opened, although its descriptors are readable. Opening it should put its first configuration into effect, and say why if that fails. Configured readers must behave as before.

find_endpoints depends on libusb_get_active_config_descriptor and returns false on any non-zero result. For a device in the unconfigured state libusb returns LIBUSB_ERROR_NOT_FOUND, so the search ends before it looks at a single interface. The person is then probably told that the device has no usable endpoints, which is misleading. The descriptors of an unconfigured device can still be read by index, so the endpoints can be found, but no interface can be claimed until a configuration is set.

Two things are therefore needed. On LIBUSB_ERROR_NOT_FOUND alone, find_endpoints falls back to the configuration at index 0. Once the handle is open, the same test decides whether libusb_set_configuration is called with that descriptor's bConfigurationValue. I prefer this test to libusb_get_configuration returning 0, because a faulty device may use 0 as the value of a real configuration, and setting it again could disturb a device that works today. Always setting the configuration would be shorter, but it can fail with a busy error when a driver already holds an interface.

The order matters. Setting a configuration lets the kernel bind a driver to the new interfaces, so it has to come before libusb_kernel_driver_active is asked. If it fails, the reason goes through cannot_open_text with trouble_of and libusb_words, as for a failed libusb_open, and both the descriptor and the handle are released. The final libusb_free_config_descriptor also covers a failed lookup, since it accepts null. The configuration stays set after a later failure, which I consider harmless.

Take an unconfigured reader whose first configuration has the value 1. Today find_endpoints gets LIBUSB_ERROR_NOT_FOUND and returns false; with the change it searches that configuration, and libusb_set_configuration receives 1. For a reader with an active configuration, the first lookup returns 0 in both places and nothing is set. A check needs a real device or a stand-in for libusb, and should pin down both cases as well as a refused libusb_set_configuration, which must close the handle and fill *failure.

@@ -28,7 +28,10 @@
 // way; the endpoint numbers differ between firmware versions.
 bool find_endpoints(libusb_device* device, Endpoints* found) {
     libusb_config_descriptor* config = nullptr;
-    if (libusb_get_active_config_descriptor(device, &config) != 0) return false;
+    int rc = libusb_get_active_config_descriptor(device, &config);
+    // An unconfigured device is given its first configuration once open.
+    if (rc == LIBUSB_ERROR_NOT_FOUND) rc = libusb_get_config_descriptor(device, 0, &config);
+    if (rc != 0) return false;
     for (int i = 0; i < config->bNumInterfaces && found->interface_number < 0; ++i) {
         if (config->interface[i].num_altsetting < 1) continue;
         const libusb_interface_descriptor& setting = config->interface[i].altsetting[0];
@@ -125,6 +128,21 @@
         *failure = cannot_open_text(found.at, trouble_of(rc), libusb_words(rc));
         return nullptr;
     }
+    // Without a configuration there is no interface to claim. Setting one may
+    // bind a kernel driver, so it comes before the look for a driver.
+    libusb_config_descriptor* config = nullptr;
+    int configured = libusb_get_active_config_descriptor(found.device, &config);
+    if (configured == LIBUSB_ERROR_NOT_FOUND) {
+        configured = libusb_get_config_descriptor(found.device, 0, &config);
+        if (configured == 0) configured = libusb_set_configuration(handle, config->bConfigurationValue);
+        if (configured != 0) {
+            *failure = cannot_open_text(found.at, trouble_of(configured), libusb_words(configured));
+            libusb_free_config_descriptor(config);
+            libusb_close(handle);
+            return nullptr;
+        }
+    }
+    libusb_free_config_descriptor(config);
     bool detached = false;
     if (libusb_kernel_driver_active(handle, endpoints.interface_number) == 1) {
         if (int rc = libusb_detach_kernel_driver(handle, endpoints.interface_number); rc != 0) {
